The select-all box stays ticked after the domain table is rebuilt with unchecked rows. If the user switches group while select-all is still loading the remaining domains, the new group's rows get checked instead. The box should start unticked with each fresh table, and a select-all should affect only the table it was clicked for, because bulk actions run on the checked rows.

A fresh fill clears the table and rebuilds it from entry 0, and appendDomainRow adds each row unchecked. The fill never touches m_w.checkBox, so a box ticked for the previous table stays ticked over rows that are all unchecked. The next click then only unticks it, and the user has to click twice to select anything.

selectAllClicked has a related problem. After the user agrees to load everything, it calls fillDomainTable with INT_MAX, and that fill lets events through while it adds many rows. Suppose 500 domains match, 31 rows exist, the user answers yes and then picks a group of 8 domains during the load. The fresh fill for that group replaces the table. When control returns to selectAllClicked, the box still reads as checked, so the loop checks all 8 rows of a group the user never asked to select. A bulk action would then include those domains.

Unticking the box in the fresh-fill branch fixes the first case. It also makes the late loop write false in the second case, but that is not enough, because it would wipe any check the user has already made in the new table. So selectAllClicked also remembers m_fillGeneration before the question and returns if the value has changed. I prefer this counter to comparing filterGroupId, because a new search or a reload can replace the table without changing the group. I check it after the message box as well, so that a yes given for one table does not load the rest of another. In the example, the 8 rows keep their own state and the box is unticked.

I untick the box after clearTable, so even a handler attached to its state change would find no rows. If the user declines to load the rest, the rows already present are still checked, as now. A test should tick the box, run a fresh fill and expect it unticked. A second test should start a fresh fill during the select-all load and expect the new rows to stay unchecked.

@@ -238,6 +238,8 @@
         u.matchCount = 0;
         ++m_fillGeneration;
         clearTable();
+        // The new rows start unchecked, so a tick left from the old ones would be wrong.
+        m_w.checkBox->setChecked(false);
         m_window.forgetNameButtons();
         u.nextIndex = 0;
     }
@@ -527,10 +529,18 @@
     QTableWidget *table = m_w.tableWidget;
     // Asks only when the box has just been checked and more domains match than rows exist. On yes,
     // an append with no limit loads the rest first.
-    if (m_w.checkBox->isChecked() && u.matchCount > table->rowCount() &&
-        User::showMsgBox(QStringLiteral("当前页内容较多,是否全部加载?"), QString(), 2, -1, false,
-                         QString(), nullptr, QStringLiteral("是"), QStringLiteral("否")))
-        fillDomainTable(u.filterGroupId, true, INT_MAX);
+    if (m_w.checkBox->isChecked() && u.matchCount > table->rowCount()) {
+        // The question and the append both let events through, so a fresh fill may replace the
+        // rows meanwhile; this click was not meant for the new ones.
+        const quint64 generation = m_fillGeneration;
+        const bool loadRest =
+            User::showMsgBox(QStringLiteral("当前页内容较多,是否全部加载?"), QString(), 2, -1, false,
+                             QString(), nullptr, QStringLiteral("是"), QStringLiteral("否")) != 0;
+        if (loadRest && generation == m_fillGeneration)
+            fillDomainTable(u.filterGroupId, true, INT_MAX);
+        if (generation != m_fillGeneration)
+            return;
+    }
 
     const bool checked = m_w.checkBox->isChecked();
     // Applied to every row, also those without widgets, through the row's stored state.
